In the Read Module Configuration window, the title line and the rows below it hang loose from each other. Tabs alone separate the captions, so a long caption or value pushes the rest of its line to another position, and the check boxes shift the rows further. Comparing tool values with controller values is the point of this window, so the second, third and fourth columns should stand under their captions at every window size, with or without a scroll bar. Text that does not fit should be shortened, readable in full by pointing at it, and need no sideways scrolling.

The title line is a QListWidget with a single item, and its text is the captions 10002 to 10005 joined by tab characters. The list below it is a second, independent QListWidget. Both use Qt's default item delegate, so a tab only moves the text on to the next tab stop of that one line. Nothing connects the positions in the title with those in the rows.

That gives wrong positions as soon as texts differ in length. Qt's default tab distance is 80 pixels, measured from where the line's text starts. A first text 35 pixels wide puts the second one at 80, while a first text 100 pixels wide puts it at 160. Two neighbouring rows can therefore disagree with each other as well as with the caption above them.

The check boxes add a second offset. The title item is created from a plain text and has no check state, so its text starts at the left edge. A row with a check indicator starts its text to the right of that indicator. Even if every text were short, the same tab stop would land further right in the rows than in the title.

I considered padding the captions or choosing better tab distances. Padding with spaces depends on the font and fails again for the next long label. Fixed tab stops would still let an overlong text skip a stop, and the check box offset would remain. A QTreeWidget with a real header would solve the layout, but list_ and title_ are declared as QListWidget pointers in the header, and other code may look these widgets up by object name. I want to keep both widgets.

So I choose a QStyledItemDelegate that both lists use. It cuts the item's text at the tabs only when painting or looking for a tooltip, and the text in the item stays exactly as it is. Anything that reads item->text() or the check state gets the same result. The delegate can live in the anonymous namespace, because it declares no signals or slots and the header does not need to know about it.

The column positions are shares of a width: 0, 40, 60 and 80 percent. The label gets the largest share and the other three get 20 percent each. Measuring the widest text per column would fit the contents better, but it would mean measuring up to 713 entries again whenever a pass changes a row, and the columns would jump while values arrive. Fixed shares are calm and cost nothing beyond the painting.

The important detail is whose width is used. When the row list shows a vertical scroll bar, its viewport becomes narrower than the title's. Both delegates therefore take the width of list_'s viewport. At 520 pixels the columns start at 0, 208, 312 and 416 in both widgets. If a 16-pixel scroll bar leaves 504 pixels, the later columns start at 201, 302 and 403, again in both. Under the present lines the 100-pixel first text would put its neighbour at 160 in either case, plus the check box offset in a row.

The title does not notice by itself that the other list's viewport has changed, because its own size may stay the same when the scroll bar appears. The dialog already filters events for title_, so I also let it watch list_'s viewport and repaint the title on a resize. In eventFilter I test watched != title_ instead of dereferencing list_. The filter on title_ is installed before list_ is assigned, so this form is safe even for an early event. The order in which the two widgets are created must stay too: it determines the tab order, and the title passes focus on to the list.

The first cell is a special case. It starts where the style places the item's text, which is after the check indicator in a row and at the left edge in the title. The label caption thus begins slightly left of the labels, which looks natural above check boxes. The later columns are measured from the row's left edge, so the indicator no longer moves them.

Empty cells should not waste space. Each cell initially reaches the right edge, and the next cell that has text cuts it off there. A line without any tab, such as a status message, therefore runs across the whole width. If a row has text in the third column and nothing in the fourth, the third may use both. If a text contains more than three tabs, everything after the third stays together in the last column, so no part of it is dropped. The rows' texts probably come from RowText with single tabs, as the captions do. That still has to be checked, because doubled tabs would shift cells to the right.

Whatever still does not fit is elided on the right. To keep the missing part readable, the delegate's helpEvent shows the cell's complete text as a tooltip, but only for a cell that is actually too narrow. The tooltip text is HTML-escaped inside a span, because QToolTip guesses between plain and rich text and could otherwise swallow a label with angle brackets. Any shortening that happens before the text reaches the item is a separate matter and remains.

The size hint needs care as well. By default it is as wide as the text, which produces a horizontal scroll bar. In the title, which is only one row high, that bar would cover the captions. The delegate keeps the default height and reports a width of 1 pixel, since the list view widens each row to its viewport. I do not use 0, because an empty rectangle counts as invalid and would probably not be widened. The title's fixed height is computed before the delegate is installed, and the delegate returns the same height, so that calculation still holds.

For painting I let the style draw the background, check box and focus frame with the text cleared, and then draw the cells. Some styles highlight only the area of the text, which would be nearly empty here and could leave light text on a light background. Setting showDecorationSelected makes the highlight cover the full row. This is a small visible difference, and it suits a line made of columns. The base class still handles clicks on the check box, and the indicator stays where the style puts it.

A test should pin down that item texts and check states are unchanged, that sizeHintForColumn(0) of both lists is 1, and that the title's horizontal scroll bar has a maximum of 0 at the smallest window size even with long captions. It is also worth rendering both widgets with a list long enough to scroll and comparing the starting positions of the columns. Text metrics differ between platforms, so such a test should compare the title with the rows instead of checking fixed pixel values for glyphs.

@@ -4,10 +4,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "dialog_support.h"
 
@@ -22,12 +28,100 @@
 // Button clicks, check marks and requests to close go to sub_, and Refresh copies its texts, rows
 // and enabled states back into the widgets. The rendering_ flag keeps those writes from coming
 // back as user input. Sizes are exchanged with sub_ in twips, 15 to a pixel. Once Unload has run,
-// closeEvent lets the dialog close.
+// closeEvent lets the dialog close. ColumnDelegate paints the title and the rows, so that the
+// captions and the values below them share their columns.
 constexpr int kTwipsPerPixel = 15;
 // Indexed by button number: entry b names buttons_[b], whose caption is text 10010 + b, so the
 // three must keep the same order.
 const char* const kButtonNames[] = {"ButtonReadNow",    "ButtonSelectAll",    "ButtonUnselectAll",
                                     "ButtonUpdateTool", "ButtonUpdateModule", "ButtonCancel"};
+// Where each column starts, in percent of the width of the row list's viewport.
+constexpr int kColumnStart[] = {0, 40, 60, 80};
+constexpr int kColumnCount = 4;
+
+// Paints an item's tab-separated text in columns. The title and the row list each have one, and
+// both measure by the viewport of the row list, which a scroll bar makes narrower than the title.
+class ColumnDelegate : public QStyledItemDelegate {
+ public:
+  ColumnDelegate(const QListWidget* rows, QObject* parent) : QStyledItemDelegate(parent), rows_(rows) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const std::vector<Cell> cells = place(opt);
+    // The style paints the background, the check box and the focus frame, without a text. Some
+    // styles highlight only the text's area unless showDecorationSelected is set.
+    opt.text.clear();
+    opt.showDecorationSelected = true;
+    opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (opt.state & QStyle::State_Enabled)
+      group = opt.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = opt.state & QStyle::State_Selected;
+    painter->save();
+    painter->setFont(opt.font);
+    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    for (const Cell& cell : cells)
+      painter->drawText(cell.Area, Qt::AlignLeft | Qt::AlignVCenter,
+                        opt.fontMetrics.elidedText(cell.Text, Qt::ElideRight, cell.Area.width()));
+    painter->restore();
+  }
+
+  // The view widens each row to its viewport, so the hint asks for no more than 1 pixel and no
+  // horizontal scroll bar appears. With 0 the row's rectangle would be invalid.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+
+  // Shows the whole text of a shortened cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      for (const Cell& cell : place(opt)) {
+        if (!cell.Area.contains(event->pos())) continue;
+        if (opt.fontMetrics.horizontalAdvance(cell.Text) <= cell.Area.width()) continue;
+        // Escaped and marked as rich text, so that a "<" in the text is shown as it stands.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(cell.Text.toHtmlEscaped()), view);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  struct Cell {
+    QRect Area;
+    QString Text;
+  };
+
+  // The cells of the text in `opt`. A cell reaches to the next one that has a text, so a row
+  // without tabs takes the whole width.
+  std::vector<Cell> place(const QStyleOptionViewItem& opt) const {
+    const QStyle* style = opt.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const int total = rows_->viewport()->width();
+    const int end = opt.rect.left() + total;
+    // The first cell starts after the check box, if there is one.
+    int left = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).left();
+    std::vector<Cell> cells;
+    for (int c = 0; c < kColumnCount; ++c) {
+      // The last column takes all that is left, further tabs included.
+      const QString text = opt.text.section(QLatin1Char('\t'), c, c == kColumnCount - 1 ? -1 : c);
+      if (c > 0) {
+        if (text.isEmpty()) continue;
+        left = opt.rect.left() + total * kColumnStart[c] / 100;
+        cells.back().Area.setRight(left - 1);
+      }
+      cells.push_back({QRect(left, opt.rect.top(), end - left, opt.rect.height()), text});
+    }
+    for (Cell& cell : cells) cell.Area.adjust(margin, 0, -margin, 0);
+    return cells;
+  }
+
+  const QListWidget* rows_;
+};
 
 }  // namespace
 
@@ -44,6 +138,7 @@
   layout->addWidget(status2_);
   title_ = new QListWidget(this);
   title_->setObjectName("CtrlListTitle");
+  // One caption for each column, separated by tabs for ColumnDelegate.
   title_->addItem(
       qt(host.GetText(10002) + "\t" + host.GetText(10003) + "\t" + host.GetText(10004) + "\t" + host.GetText(10005)));
   // Fits one row, the frame above and below, and 2 spare pixels.
@@ -52,6 +147,10 @@
   layout->addWidget(title_);
   list_ = new QListWidget(this);
   list_->setObjectName("CtrlList");
+  // Only now, as both delegates measure by list_. It is created after title_ to keep the tab order.
+  title_->setItemDelegate(new ColumnDelegate(list_, title_));
+  list_->setItemDelegate(new ColumnDelegate(list_, list_));
+  list_->viewport()->installEventFilter(this);
   layout->addWidget(list_, 1);
   auto* row = new QHBoxLayout;
   for (int b = 0; b < ReadModConfSub::kButtonCount; ++b) {
@@ -158,6 +257,10 @@
   if (watched == title_ && event->type() == QEvent::FocusIn) {
     title_->setCurrentRow(-1);
     list_->setFocus();
+  } else if (watched != title_ && event->type() == QEvent::Resize) {
+    // The viewport of list_, the other object watched: its width has changed, by a scroll bar for
+    // instance, and the captions move with the columns.
+    title_->viewport()->update();
   }
   return QDialog::eventFilter(watched, event);
 }
